The GIF robustness test promises more than it does. Its comment says that every GIF of the corpus is read whole and cut at many lengths, and that every other file of the three folders is read as GIF too. In fact no GIF is ever loaded at its full length there, GIFs over 300000 bytes are left out entirely, and files without the .gif extension are never opened. Make the robustness tests cover what the comment promises, under the same rule: a load either aborts or yields a nonempty image. GIFs over 300000 bytes need only the whole read.

The comment above NoCrashOnAnyFileOrPrefix makes three promises: GIFs are read whole, GIFs are read cut at many lengths, and the other files of the three folders are read as GIF. The body keeps only the second promise. When the test passes, anyone who trusts the comment believes in coverage that does not exist. This is a fault in the test's own logic, so the mending belongs here and not in the codec.

The whole read is lost to the loop bounds. The first loop runs n from 0 while n is below the smaller of bytes.size() and 64, and the second runs from 64 while n is below bytes.size(). Both comparisons are strict, so bytes.size() itself never enters cuts. Each run then copies the first n bytes into a TMemoryStream, which means that every stream handed to LoadFromStreamGIF lacks at least one byte of the file.

A 1000-byte file shows this. The present code tries 0 to 63, and then steps by 1000 / 24, which is 41, from 64: 64, 105, 146 and so on up to 966. The next value is 1007, which fails the comparison, so the loop ends and the last 34 bytes are never part of any run. With the full length appended, the list is the same up to 966 and then ends with 1000. A 40-byte file goes from 0 to 39 today, and gains 40.

That missing length matters because the end of a file is a path of its own in a decoder. A well-formed GIF ends with a trailer byte, and a prefix that stops short of it takes the branch for data that runs out. The reader's orderly finish on a caller's stream is therefore the one path that this test misses for well-formed files. The frame-zero test probably loads complete files from disk, but that is a different entry point, and it depends on Pillow being installed.

The size limit hides a second gap. A file over 300000 bytes hits the continue before any length is computed, so it is not read at all. The limit is sensible for the cuts, because loading a large file close to ninety times is slow. It is not a reason to skip a single load. I keep the limit for the cuts and let such a file contribute exactly one length, its own size, so a 400000-byte GIF goes from no runs to one.

The third promise fails earlier, in CorpusGifs. Its filter accepts only regular files whose extension is ".gif", and the robustness test has no other source of names. Whatever else lies in those folders is dropped before the test sees it. Feeding a reader data of another format is a cheap and useful robustness input, since a user can easily give a file the wrong name.

I could let CorpusGifs return everything and have the callers filter. That is the wrong direction, because the frame-zero test finds a file's position in that list and the parameterised suite takes its cases from it. Instead I put the folder walk into CorpusFiles, without the extension condition, and derive CorpusGifs and CorpusOtherFiles from it. Removing elements from a sorted vector with std::erase_if keeps the order of the rest, so CorpusGifs still returns the same names in the same order.

The two derived lists use one predicate, HasGifExtension, and its negation, so together they hold each file exactly once. The comparison stays case-sensitive, as it is today. A file named with ".GIF" therefore does not join the parameterised suite, which would change the set of reference decodes, but it no longer escapes either, because it lands among the other files and is read whole.

The lengths move into a small function, LengthsToTry, because the rule now has a special case for large files and a last element that must not be forgotten. The edges are worth checking. A file of exactly 64 bytes gives 0 to 63 from the first loop and nothing from the second, and then 64 is appended once. An empty file gives the single length 0, where today it gives none. Since both loops stop below the size, appending the size can never create a duplicate.

The load and its check also move into a function, ReadsAsGif, since two tests now need the same rule. It loads from a memory stream, returns false when fAborting is set, and otherwise expects a nonempty bitmap and returns true. That is exactly the existing contract: refusing is allowed, but claiming success without an image is not. The caller passes a description, so a failure names the file together with the cut length, or says that the file was whole.

One counter is no longer enough. With the present runs variable, successful cuts alone would satisfy EXPECT_GT, even if the whole reads were lost again by a later change to the loops. I count cutsRead and wholeRead separately and expect both to be above zero. The first expectation is the old one under a new name. The second is safe, because the other corpus tests already need complete GIFs to load.

The other files get a test of their own, NoCrashOnFilesOfOtherKinds, instead of a second loop in the old one. The name then tells which kind of input broke the reader, and a missing set of files can be reported through GLASSMERE_REQUIRE in the same way as for the GIFs. Each of these files is read once, at full length and whatever its size. Cutting them as well would multiply the time and mostly repeat the first few bytes, where the reader most likely decides that the data is no GIF.

It is tempting to demand that each of these files is refused. I do not, for two reasons. An other file may hold GIF data under a different extension, ".GIF" being the obvious case, and then reading it is correct. Also, exactly how the reader treats a wrong signature still has to be checked in the codec before a test insists on it. For the same reason this test expects no minimum number of successful reads: zero is a perfectly good result.

Two comments have to follow. The introduction at the top speaks of every file and its truncations, and should say that GIFs are read whole and cut short and that the other files are read too. The comment on the robustness test should describe only the GIFs, with the remaining promise moved to the new test. The cost is one more load per GIF and one load per other file, which is small beside the cuts that already run.

@@ -1,6 +1,7 @@
 // GIF files written by others: frame 0 as our rules compose it against
 // Pillow, the composed frames of the disposal suite against its reference
-// frames, and robustness over every file and its truncations.
+// frames, and robustness over every GIF, whole and cut short, and over the
+// other files of the same folders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,18 +19,36 @@
 // The corpus root is fixed when the tests are built.
 const fs::path kCorpus = GLASSMERE_CORPUS_DIR;
 
-// Folders that are missing are skipped. The sort keeps the order stable between calls, which the
-// frame-zero test relies on to find a file's position in the job list.
-std::vector<std::string> CorpusGifs() {
+// Every regular file of the three folders, whatever its extension. Folders that are missing are
+// skipped. The sort keeps the order stable between calls, which the frame-zero test relies on to
+// find a file's position in the job list.
+std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   for (const char* folder : {"gif-suite-peterdn/gifs", "pillow/Tests/images", "wuffs/test/data"}) {
     const fs::path dir = kCorpus / folder;
     if (!fs::exists(dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file() && e.path().extension() == ".gif") files.push_back(e.path().string());
+      if (e.is_regular_file()) files.push_back(e.path().string());
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The case counts: a name ending in ".GIF" belongs to the other files.
+bool HasGifExtension(const std::string& file) { return fs::path(file).extension() == ".gif"; }
+
+// The GIFs among the corpus files, in the same order.
+std::vector<std::string> CorpusGifs() {
+  std::vector<std::string> files = CorpusFiles();
+  std::erase_if(files, [](const std::string& f) { return !HasGifExtension(f); });
+  return files;
+}
+
+// The files CorpusGifs leaves out.
+std::vector<std::string> CorpusOtherFiles() {
+  std::vector<std::string> files = CorpusFiles();
+  std::erase_if(files, [](const std::string& f) { return HasGifExtension(f); });
   return files;
 }
 
@@ -48,6 +67,31 @@
   r.frames = io.LoadFromFileGIF(path);
   r.ok = !io.fAborting;
   return r;
+}
+
+// The lengths at which the robustness test reads a file of `size` bytes. Every length below 64 is
+// tried, then about 24 evenly spaced lengths: a 1000-byte file steps by 41 from 64. The last one is
+// always the whole file, and it is the only one for a file over 300000 bytes.
+std::vector<size_t> LengthsToTry(size_t size) {
+  std::vector<size_t> lengths;
+  if (size <= 300000) {
+    for (size_t n = 0; n < std::min<size_t>(size, 64); ++n) lengths.push_back(n);
+    for (size_t n = 64; n < size; n += std::max<size_t>(size / 24, 1)) lengths.push_back(n);
+  }
+  lengths.push_back(size);
+  return lengths;
+}
+
+// Loads the bytes as GIF from memory. An aborted load is allowed and gives false; a load that does
+// not abort must yield a nonempty image. `what` names the input in the failure message.
+bool ReadsAsGif(std::vector<uint8_t> bytes, const std::string& what) {
+  TPxBitmap image;
+  TImageIO io(&image);
+  TMemoryStream s(std::move(bytes));
+  io.LoadFromStreamGIF(s);
+  if (io.fAborting) return false;
+  EXPECT_FALSE(image.IsEmpty()) << what;
+  return true;
 }
 
 // Frame 0's rectangle on the logical screen.
@@ -256,33 +300,41 @@
   }
 }
 
-// Every GIF of the corpus, whole and cut at many lengths, and every other
-// file of the three folders read as GIF: no crash, no hang, and a failure
-// only through fAborting.
+// Every GIF of the corpus, whole and (up to 300000 bytes) cut at many
+// lengths: no crash, no hang, and a failure only through fAborting.
 TEST(GifCorpus, NoCrashOnAnyFileOrPrefix) {
-  // Files over 300000 bytes are skipped. Every length below 64 is tried, then about 24 evenly
-  // spaced lengths: a 1000-byte file steps by 41 from 64. Aborted runs are allowed, but a run that
-  // does not abort must yield a nonempty image.
+  // Whole files and cuts are counted apart, so that neither kind can drop out unnoticed.
   const auto files = CorpusGifs();
   GLASSMERE_REQUIRE(files.empty() ? "no GIF files under " + kCorpus.string() : std::string());
-  int runs = 0;
+  int cutsRead = 0;
+  int wholeRead = 0;
   for (const auto& f : files) {
     const auto bytes = gif_test::ReadFileBytes(f);
-    if (bytes.size() > 300000) continue;
-    std::vector<size_t> cuts;
-    for (size_t n = 0; n < std::min<size_t>(bytes.size(), 64); ++n) cuts.push_back(n);
-    for (size_t n = 64; n < bytes.size(); n += std::max<size_t>(bytes.size() / 24, 1)) cuts.push_back(n);
-    for (size_t n : cuts) {
-      TPxBitmap image;
-      TImageIO io(&image);
-      TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-      io.LoadFromStreamGIF(s);
-      if (io.fAborting) continue;
-      ++runs;
-      EXPECT_FALSE(image.IsEmpty()) << f << " cut at " << n;
-    }
-  }
-  EXPECT_GT(runs, 0);
+    for (size_t n : LengthsToTry(bytes.size())) {
+      const bool whole = n == bytes.size();
+      const std::string what = f + (whole ? std::string(", whole") : " cut at " + std::to_string(n));
+      if (!ReadsAsGif(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), what)) continue;
+      if (whole) {
+        ++wholeRead;
+      } else {
+        ++cutsRead;
+      }
+    }
+  }
+  EXPECT_GT(cutsRead, 0);
+  EXPECT_GT(wholeRead, 0);
+}
+
+// Every other file of the three folders, read whole as GIF under the same
+// rule. One of them may hold GIF data under another extension, so a load that
+// succeeds is no error.
+TEST(GifCorpus, NoCrashOnFilesOfOtherKinds) {
+  const auto files = CorpusOtherFiles();
+  GLASSMERE_REQUIRE(files.empty() ? "no files of other kinds under " + kCorpus.string() : std::string());
+  for (const auto& f : files) {
+    const auto bytes = gif_test::ReadFileBytes(f);
+    ReadsAsGif(std::vector<uint8_t>(bytes.begin(), bytes.end()), f + ", read as GIF");
+  }
 }
 
 }  // namespace
